The ffmpeg arguments that a test gives to clip are one text, cut at whitespace, so no single argument can contain a space. A clip with a title of two words, for example, cannot be made. Let the text mark a space as belonging to its argument by writing a backslash directly before it. Quotes and other backslashes must still reach ffmpeg as written, because filter descriptions use them.

The tests describe each clip to clip as one string, often the output of picture_source with a few options after it. clip passes that string through split, which reads it with std::istream_iterator<std::string>. That iterator ends a word at any whitespace and knows no escape, so the comment above split rightly says that an argument can hold no space. Any option whose value contains one, such as a metadata title, is out of reach.

A shell-like syntax with quotes would be the familiar answer, but I don't want it here. ffmpeg's filter descriptions have their own use for single quotes and backslashes, for instance to protect a comma inside an expression. If split consumed quotes, a string that works today could reach ffmpeg with a different meaning. Taking Words in clip instead would alter its signature, which the tests rely on. So I give a meaning to one sequence only: a backslash directly followed by a space stands for a space inside the word. Everything else keeps its present treatment.

Take the text `-metadata title=Two\ words -g 5`. Today it becomes five words: `-metadata`, `title=Two\`, `words`, `-g` and `5`, and ffmpeg would take the stray `words` for an output file. With the new loop it becomes four: `-metadata`, `title=Two words`, `-g` and `5`. The text `-c:v mpeg4 -g 5` gives the same four words before and after, and a filter such as `select=not(eq(n\,5))` keeps its backslash, because a comma follows it and not a space.

Since the stream no longer does the splitting, the loop has to match it on plain text. std::isspace accepts the same characters as the stream does in the default locale, and it needs `<cctype>` and a cast to unsigned char, so that bytes of a UTF-8 title are not passed as negative values. Runs of whitespace, leading or trailing, must produce no empty words, so a word starts only when its first character arrives. A backslash at the very end of the text stays as it is, because compare then sees one character where the sequence has two. One input does change: a word that ends in a backslash and has a space after it now joins the next word. An ffmpeg argument of that form is improbable, and I accept that. With two backslashes before a space, the first is kept and the second makes the space part of the word.

split is local to this file, so a test would have to go through clip: make a clip with an escaped title and check with probed that the format's title tag reads `Two words`. A second clip whose filter has an escaped comma would pin down that other backslashes pass through. Because the rule matters to whoever writes the arguments, I also state it beside the ffmpeg call in clip, where the text is put to use.

@@ -8,6 +8,7 @@
  */
 #include "board/tools/support.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -57,12 +58,27 @@
     return text;
 }
 
-// Splits on whitespace only, so an argument given as text can hold no space: "-c:v mpeg4 -g 5"
-// becomes four words.
+// Splits on whitespace: "-c:v mpeg4 -g 5" becomes four words. A backslash directly before a space
+// makes that space part of the word, so "title=Two\ words" is one word, without the backslash.
+// Quotes and all other backslashes are kept, because ffmpeg's filter descriptions use them.
 Words split(const std::string &text)
 {
-    std::istringstream stream(text);
-    return {std::istream_iterator<std::string>(stream), {}};
+    Words words;
+    bool inside = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool escaped = text.compare(at, 2, "\\ ") == 0;
+        if (escaped)
+            ++at;
+        if (!escaped && std::isspace(static_cast<unsigned char>(text[at]))) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            words.emplace_back();
+        inside = true;
+        words.back() += text[at];
+    }
+    return words;
 }
 
 /* Tests run at once: one makes the clip, the others wait for it. */
@@ -206,6 +222,7 @@
     // exists only for a complete clip. Where ffmpeg fails, checked throws and the lock is released
     // as it goes out of scope.
     const std::string unfinished = clips + "/unfinished-" + own_name;
+    // A space within one of the arguments is written with a backslash before it.
     checked(Words{"ffmpeg", "-v", "error", "-y"} + split(arguments) + Words{"-bitexact", unfinished});
     rename(unfinished.c_str(), path.c_str());
     return path;
